In the on-screen script reports, a statement on a user channel without a name shows an empty channel name, so the reader cannot tell which channel was meant. Such a channel should be identifiable there by its number. Reports for the log keep the stored name.

Two reports mention a user channel: message 1447 in kanalBericht, for a value set on a channel, and message 1197 in the BKA branch, for choosing one. Both look the channel up with benutzerKanalNummer and pass k->name as it is stored, or an empty string when the channel is not found. The anzeige flag reaches both places, but only neuronName uses it. An unnamed neuron therefore already goes by its number on screen, while an unnamed user channel leaves a hole in the text. This is worst in 1447, whose arguments are only the neuron name, the channel name and the value. If a neuron has several unnamed channels, nothing in that line tells them apart.

I give channels the same rule as neurons, in one helper that both reports use, so the duplicated lookup goes away as well. The helper writes the number as "#2". A worded form would need a text in the language files, and a bare "2" could be read as a channel's real name or as a value. Message 1197 already receives a.ziel as a separate argument, so the number may appear twice there. I accept that, because the same call also passes a.neuronNummer next to neuronName, and one rule for both reports is easier to rely on.

Take a statement with ziel 2 and wert 0.5 on a neuron whose second channel has an empty name. With anzeige true, 1447 now gets "" as the channel name and will get "#2". With anzeige false it gets "" before and after. A second channel named "KA" gives "KA" in all of these cases.

A channel or neuron that no longer exists must still read empty, as the header promises for names that are gone, so the helper returns an empty string before it considers the number. The header says that an unnamed neuron goes by its number on screen, which stays true. A test should pin down both reports with anzeige on and off for an unnamed channel, plus a named channel and a missing one on screen.

@@ -85,14 +85,24 @@
                        syn ? neuronName(syn->zielNummer, anzeige) : std::string(), wert);
 }
 
+// on screen an unnamed user channel goes by its number ("#2"), in the log by its stored
+// name; empty when the neuron or the channel is gone
+std::string benutzerKanalName(int neuronNummer, int kanalNummer, bool anzeige)
+{
+    NeuronDaten* n = neuronNachNummer(neuronNummer);
+    const BenutzerKanal* k = n ? benutzerKanalNummer(*n, kanalNummer) : nullptr;
+    if (!k)
+        return {};
+    return anzeige && k->name.empty() ? "#" + std::to_string(kanalNummer) : k->name;
+}
+
 void kanalBericht(const SkriptAnweisung& a, int standardKanal, bool anzeige)
 {
     const int f = feldVon(a.code, kanalWoerter);
-    NeuronDaten* n = neuronNachNummer(a.neuronNummer);
     const std::string name = neuronName(a.neuronNummer, anzeige);
     if (a.zielArt == zielArt::Benutzerkanal) {
-        const BenutzerKanal* k = n ? benutzerKanalNummer(*n, a.ziel) : nullptr;
-        meldungsPuffer = feldFormatieren(1447, f, name, k ? k->name : std::string(), a.wert);
+        const std::string kanal = benutzerKanalName(a.neuronNummer, a.ziel, anzeige);
+        meldungsPuffer = feldFormatieren(1447, f, name, kanal, a.wert);
     } else {
         meldungsPuffer = feldFormatieren(1446, f, name, standardKanal, a.wert);
     }
@@ -126,10 +136,8 @@
         const int feld = a.ziel == 1 ? 1 : a.ziel == 8 ? 2 : a.ziel == 2 ? 3 : 4;
         meldungsPuffer = feldFormatieren(1196, feld, neuronName(a.neuronNummer, anzeige));
     } else if (code == c("BKA")) {
-        NeuronDaten* n = neuronNachNummer(a.neuronNummer);
-        const BenutzerKanal* k = n ? benutzerKanalNummer(*n, a.ziel) : nullptr;
         meldungFormatieren(1197, a.neuronNummer, neuronName(a.neuronNummer, anzeige), a.ziel,
-                           k ? k->name : std::string());
+                           benutzerKanalName(a.neuronNummer, a.ziel, anzeige));
     } else if (code == c("RUP")) {
         const std::string segment = textFeldHolen(meldungsTexte[979], a.ziel);
         meldungFormatieren(1198, neuronName(a.neuronNummer, anzeige), segment);
